The chart print rules tests describe more than they check. The comments say that some rules work on each other's results, yet the path from a single image's entry to its engine route, from pixels to the size check, and from a chart's combined pages to the CMYK check is not run end to end. Several tables also have gaps, such as a page both too wide and too short, a 270 degree page in a reversed print, or the 1394 port. We want these cases pinned down, with existing checks kept, so that a wrong rule fails here.

The opening comment of this test file says that some rules work on each other's results, and it names two pairs: the mirror turn after the reversed rotation, and the default-route flag that SingleImageFlags hands to ChooseRoute. The rotation table does nest MirroredRotation around ReversedRotation. The flag and the route have no such joint check, so the comment promises a connection that the tests leave to the reader.

That matters because each half can pass alone while the pair is wrong. If somebody changes the flags that a calibration entry gets and adjusts the expected flags to match, the route table still passes, since it builds its flags by hand. The print would then probably go out with a different engine route. A test that starts from the entry and ends at the route catches this.

I therefore want one test that passes the result of SingleImageFlags straight into ChooseRoute. With no entry, the flags keep PRINT_DEFAULT_ROUTE, so bSet has to be false and nCode 0. With an entry of type 6, the flag is dropped, so bSet has to be true and nCode 5. Types 21 and 22 sit next to each other in the table, because 21 keeps the default route and 22 does not. The metallic rows use types 6 and 30 and still expect code 5, as PRINT_METALLIC must not change the route of a single image.

The second chain concerns combined charts. CombinesPages answers whether a chart goes on one sheet, CmykRuleApplies takes that answer, and CheckImageFormat takes the outcome of the rule. For a HiFi chart 3, the pages are combined, the rule is lifted, and a 24-bit bitmap gets 0. For chart 25, the pages are not combined, the rule holds, and the same bitmap gets MSG_CMYK_ONLY. A 32-bit TIFF of colour type 5 passes in both situations, so I check it beside the bitmap.

CombinesPages itself is checked today with only charts 3 and 25. The header calls 25 the chart that never combines its pages, and it gives 16 and 21 as the layout charts of the two hi-fi ink sets. Those two are the ones where a mistake would hurt most, so I check them with HiFi on, and I check all four numbers with HiFi off.

The third chain is the page size. The size table feeds millimetres directly to CheckImageSize, whereas a real page starts as pixels and a resolution. At 72 dpi, 7086 pixels are about 2499.8 mm and pass, while 7087 pixels are about 2500.1 mm and must give MSG_TOO_LARGE. At the lower end, 71 pixels are about 25.05 mm and too small, and 73 pixels are about 25.75 mm and pass. I leave out 72 pixels at 72 dpi, because a product that should land exactly on the bound would make the test depend on rounding.

The resolution has to matter too. A side of 299 pixels is about 25.3 mm at 300 dpi, which is too small, but more than 105 mm at 72 dpi, which is fine. Rows with a resolution of 0 repeat the 72 dpi results, since the header says that 72 dpi stands in when the file gives none. Every row is tried once as the width and once as the height, against 100 mm on the other side.

The plain size table has a gap of its own. Its last row, 25.3 by 2500.1, expects MSG_TOO_SMALL. A function that fully checks the width and only then the height would also pass that row, because the width happens to be the small side. Turned around, 2500.1 by 25.3 makes such a function return MSG_TOO_LARGE, while the header asks for a side too small first. The turned row therefore tells the two orders apart, and the present row cannot.

The rotation table has a similar blind spot. The value 270 appears there only with mirroring and without reversing. A ReversedRotation that added 180 to everything except 90 would turn 270 into 90 and go unnoticed. The expected result for 270 with reversing alone is 270, and with reversing and mirroring it is 90. Four rotations and two switches make 16 combinations, so I list the 8 that are missing and the table becomes complete.

The extension table shows that page.tif.bak is no image, but a function that rejects any name with two dots would satisfy that as well. Names such as page.bmp.tif and page.tif.bmp show that the last extension decides positively. A bitmap in the folder /c.tif, a cut-off .ti and a longer .tifx complete the group. In the other tables, I follow the same principle and only fill cases that the stated rules settle: combinations for the CMYK rule, an incomplete entry of type 20 for AllowsBitmap, and route rows where HiFi is off.

The page name loop compares strings without streaming the row, although the opening comment says that the inputs of a row go into the failure text. I add the page and the rotation there. The comment on HiFiImageName says that all pages of a layout lead to one image name, yet only page 003 is tried. Three pages with different numbers and extensions, one of them without an extension, make that statement a real check, and page 003 stays among them.

The job folder comment claims that the names sort by time, while the two expected names only show the format. I add a list of moments in ascending order and require each name to be greater than the one before. The steps go from 9 to 10 in milliseconds, seconds, minutes, hours, days and months, because those are the places where a missing leading zero breaks the order. The moments of the day and month steps use noon, which keeps them clear of clock changes at midnight. For the spool file, PORT_1394 is a port kind that should not ask, and rows with two blocking conditions at once belong there too.

I considered computing the expected values in a loop over all inputs, for example for CmykRuleApplies. That would copy the rule into the test, and a copied misunderstanding would pass on both sides. Written rows are longer, but each is a separate statement that a reader can compare with the header. I keep the chains in tests of their own or in loops after the single tables, so that a failure shows whether a rule or a connection broke.

Some inputs stay out on purpose. The header does not settle a negative resolution or a page name for a rotation of 0, so an expectation there would be a guess. The opening comment also needs to name the two further chains, so that it describes what the tests run. No production code has to change for any of this, because the expectations follow from the header and from the rules that the present checks already state.

@@ -14,8 +14,10 @@
 // a type, a message number, flags, a route or a name. The tests walk tables and stream the inputs
 // of a row into the failure text, so a broken row can be found without a debugger. Some rules work
 // on each other's results: the mirror turn takes the reversed rotation, and the default-route flag
-// that SingleImageFlags sets or drops decides whether ChooseRoute sets a route. No state passes
-// between the tests.
+// that SingleImageFlags sets or drops decides whether ChooseRoute sets a route. A page measured in
+// pixels goes through SideMillimetres to CheckImageSize, and the answer of CombinesPages goes into
+// CmykRuleApplies and from there into CheckImageFormat. These chains are run as well as the single
+// rules. No state passes between the tests.
 TEST(ChartPrintRules, ImageTypeByExtension)
 {
     // Only the last extension of the file name counts, in either case of letters: "page.tif.bak"
@@ -34,6 +36,11 @@
         {"/c/page.tif.bak", IMAGE_NONE},
         {"/c/page", IMAGE_NONE},
         {"/c.tif/page", IMAGE_NONE},
+        {"/c.tif/page.bmp", IMAGE_BMP},
+        {"/c/page.bmp.tif", IMAGE_TIFF},
+        {"/c/page.tif.bmp", IMAGE_BMP},
+        {"/c/page.ti", IMAGE_NONE},
+        {"/c/page.tifx", IMAGE_NONE},
         {"/c/page.tiffxxxxTIF", IMAGE_NONE}, // only the first 8 characters are lowered, no match anyway
         {"", IMAGE_NONE},
     };
@@ -62,9 +69,42 @@
         {2500.1, 100, MSG_TOO_LARGE},
         {100, 2500.1, MSG_TOO_LARGE},
         {25.3, 2500.1, MSG_TOO_SMALL},
+        {2500.1, 25.3, MSG_TOO_SMALL}, // too small goes first whichever side it is
+        {25.3, 25.3, MSG_TOO_SMALL},
+        {2500.1, 2500.1, MSG_TOO_LARGE},
+        {25.4, 2500, 0},
+        {2500, 25.4, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckImageSize(c.width, c.height), c.message) << c.width << " x " << c.height;
+
+    // The same bounds reached from pixels, one pixel off on either side. The resolution decides:
+    // 299 pixels are too small at 300 dpi and fine at 72. No row lands exactly on a bound, where
+    // the rounding of the product would decide.
+    const struct
+    {
+        int pixels;
+        double dotsPerInch;
+        unsigned message;
+    } sides[] = {
+        {71, 72, MSG_TOO_SMALL},
+        {73, 72, 0},
+        {7086, 72, 0},
+        {7087, 72, MSG_TOO_LARGE},
+        {71, 0, MSG_TOO_SMALL}, // no resolution: as at 72 dpi
+        {73, 0, 0},
+        {7086, 0, 0},
+        {7087, 0, MSG_TOO_LARGE},
+        {299, 300, MSG_TOO_SMALL},
+        {301, 300, 0},
+        {299, 72, 0},
+        {7087, 300, 0},
+    };
+    for (const auto& s : sides) {
+        const double side = SideMillimetres(s.pixels, s.dotsPerInch);
+        EXPECT_EQ(CheckImageSize(side, 100), s.message) << s.pixels << " at " << s.dotsPerInch;
+        EXPECT_EQ(CheckImageSize(100, side), s.message) << s.pixels << " at " << s.dotsPerInch;
+    }
 }
 
 TEST(ChartPrintRules, CmykTiffRuleAndBitmapDepths)
@@ -87,6 +127,10 @@
         {true, PRINT_METALLIC, true, 6, false},       {true, PRINT_SINGLE_IMAGE, true, 6, true},
         {false, PRINT_CHART, false, 0, false},        {false, PRINT_SINGLE_IMAGE, true, 10, false},
         {false, PRINT_SINGLE_IMAGE, true, 20, false}, {false, PRINT_SINGLE_IMAGE, true, 24, true},
+        {false, PRINT_METALLIC, true, 6, true},       {true, PRINT_CHART, true, 24, false},
+        {false, PRINT_CHART, true, 10, false},        {false, PRINT_CHART, true, 20, false},
+        {true, PRINT_SINGLE_IMAGE, true, 10, false},  {true, PRINT_SINGLE_IMAGE, true, 20, false},
+        {true, PRINT_SINGLE_IMAGE, false, 0, false},  {true, PRINT_CHART, false, 0, false},
     };
     for (const auto& r : rules)
         EXPECT_EQ(CmykRuleApplies(r.combine, r.flags, r.entry, r.usedType), r.applies)
@@ -139,7 +183,11 @@
     EXPECT_TRUE(AllowsBitmap(true, 10, true));
     EXPECT_TRUE(AllowsBitmap(true, 20, true));
     EXPECT_FALSE(AllowsBitmap(true, 10, false));
-    EXPECT_FALSE(AllowsBitmap(true, 6, true));
+    EXPECT_FALSE(AllowsBitmap(true, 20, false));
+    for (int type : {2, 6, 7, 30}) {
+        EXPECT_FALSE(AllowsBitmap(true, type, true)) << type;
+        EXPECT_FALSE(AllowsBitmap(true, type, false)) << type;
+    }
 }
 
 TEST(ChartPrintRules, EngineRouteByFlags)
@@ -171,6 +219,9 @@
         {PRINT_MULTI_INK_LIMIT, true, false, 3, true, 5, L::LAYOUT_NONE},
         {PRINT_CHART, true, true, 3, true, 5, L::LAYOUT_DEVICE_REFERENCE},
         {PRINT_CHART, true, true, 25, true, 5, L::LAYOUT_NONE},
+        {PRINT_CHART, true, false, 25, true, 5, L::LAYOUT_NONE},
+        {PRINT_CHART, true, false, 16, true, 5, L::LAYOUT_NONE},
+        {PRINT_HIFI_COMBINED | PRINT_CHART, true, false, 21, true, 0, L::LAYOUT_NONE},
         {0, true, true, 3, false, 0, L::LAYOUT_NONE},
     };
     for (const auto& c : cases) {
@@ -183,9 +234,75 @@
     }
     // This agrees with the layouts above: a HiFi chart 3 is combined, chart 25 is not, and without
     // HiFi nothing is.
-    EXPECT_TRUE(CombinesPages(true, 3));
+    // The layout charts 16 and 21 are combined like chart 3.
+    for (int chart : {3, 16, 21})
+        EXPECT_TRUE(CombinesPages(true, chart)) << chart;
     EXPECT_FALSE(CombinesPages(true, 25));
-    EXPECT_FALSE(CombinesPages(false, 3));
+    for (int chart : {3, 16, 21, 25})
+        EXPECT_FALSE(CombinesPages(false, chart)) << chart;
+}
+
+TEST(ChartPrintRules, EntryOfASingleImageDecidesTheRoute)
+{
+    // From the entry to the route, with the flags passed on as SingleImageFlags returns them. An
+    // entry that keeps the default route leaves the route unset; any other gets code 5, with or
+    // without PRINT_METALLIC. Types 21 and 22 are neighbours with different results.
+    const struct
+    {
+        bool entry;
+        int usedType;
+        bool metallic;
+        bool set;
+        int code;
+    } cases[] = {
+        {false, 0, false, false, 0},
+        {true, 10, false, false, 0},
+        {true, 20, false, false, 0},
+        {true, 21, false, false, 0},
+        {true, 22, false, true, 5},
+        {true, 24, false, false, 0},
+        {true, 6, false, true, 5},
+        {true, 30, false, true, 5},
+        {true, 6, true, true, 5},
+        {true, 30, true, true, 5},
+    };
+    for (const auto& c : cases) {
+        const unsigned flags = SingleImageFlags(c.entry, c.usedType, c.metallic);
+        for (bool v3 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.entry << ' ' << c.usedType << ' ' << c.metallic << ' ' << v3);
+            const tagRoute route = ChooseRoute(flags, v3, false, -1);
+            EXPECT_EQ(route.bSet, c.set);
+            EXPECT_EQ(route.nCode, c.code);
+            EXPECT_EQ(route.nLayout, int(tagRoute::LAYOUT_NONE));
+        }
+    }
+}
+
+TEST(ChartPrintRules, CombinedPagesLiftTheCmykRule)
+{
+    // From the chart to the message for its pages: a chart that combines them takes a 24-bit
+    // bitmap, any other refuses it. A CMYK TIFF passes in both cases.
+    const struct
+    {
+        bool hiFi;
+        int chart;
+        unsigned bitmapMessage;
+    } cases[] = {
+        {true, 3, 0},
+        {true, 16, 0},
+        {true, 21, 0},
+        {true, 25, MSG_CMYK_ONLY},
+        {false, 3, MSG_CMYK_ONLY},
+        {false, 16, MSG_CMYK_ONLY},
+        {false, 25, MSG_CMYK_ONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hiFi << ' ' << c.chart);
+        const bool rule = CmykRuleApplies(CombinesPages(c.hiFi, c.chart), PRINT_CHART, true, 6);
+        EXPECT_EQ(CheckImageFormat(IMAGE_BMP, 24, 2, rule), c.bitmapMessage);
+        EXPECT_EQ(CheckImageFormat(IMAGE_TIFF, 32, 5, rule), 0u);
+    }
 }
 
 TEST(ChartPrintRules, RotatedPages)
@@ -200,6 +317,10 @@
     } turns[] = {
         {0, false, false, 0},   {0, true, false, 180},  {180, true, false, 0},   {90, true, false, 90},
         {90, false, true, 270}, {270, false, true, 90}, {180, false, true, 180}, {0, true, true, 180},
+        // The other half of the 16 combinations; reversing leaves 270 alone as it does 90.
+        {0, false, true, 0},    {90, false, false, 90}, {180, false, false, 180},
+        {90, true, true, 270},  {180, true, true, 0},   {270, false, false, 270},
+        {270, true, true, 90},  {270, true, false, 270},
     };
     for (const auto& t : turns)
         EXPECT_EQ(MirroredRotation(ReversedRotation(t.rotation, t.reverse), t.mirror), t.printed)
@@ -217,14 +338,19 @@
         {"/l/HiFiA_Layout_012.tif", 270, "/l/HiFiA_Layout270_012.tif"},
         {"/a_b/Page.bmp", 180, "/a_b/Page180.bmp"}, // no "_" in the name: before the extension
         {"/a_b/Page", 90, "/a_b/Page90"},
+        {"/a_b/Page_7", 90, "/a_b/Page90_7"}, // a page number without an extension
+        {"/l/A_B_C_002.tif", 180, "/l/A_B_C180_002.tif"},
     };
     for (const auto& n : names)
-        EXPECT_EQ(RotatedPageFile(QString::fromLatin1(n.page), n.rotation), QString::fromLatin1(n.rotated));
+        EXPECT_EQ(RotatedPageFile(QString::fromLatin1(n.page), n.rotation), QString::fromLatin1(n.rotated))
+            << n.page << ' ' << n.rotation;
 
     // The page number goes with its "_", so all pages of a layout lead to one image name. The
     // extension becomes ".tif" whatever it was, and is added where there was none.
-    EXPECT_EQ(HiFiImageName(QStringLiteral("/l/HiFiA_Layout_003.bmp")),
-              QStringLiteral("/l/HiFiA_Layout.tif"));
+    for (const char* page :
+         {"/l/HiFiA_Layout_003.bmp", "/l/HiFiA_Layout_012.tif", "/l/HiFiA_Layout_001"})
+        EXPECT_EQ(HiFiImageName(QString::fromLatin1(page)), QStringLiteral("/l/HiFiA_Layout.tif"))
+            << page;
     EXPECT_EQ(HiFiImageName(QStringLiteral("/l/Plain")), QStringLiteral("/l/Plain.tif"));
 }
 
@@ -236,6 +362,33 @@
               QStringLiteral("20240309_070503_042/"));
     EXPECT_EQ(JobFolderName(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))),
               QStringLiteral("19991231_235959_999/"));
+    EXPECT_EQ(JobFolderName(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0))),
+              QStringLiteral("20240101_000000_000/"));
+
+    // The order itself: each moment is later than the one before it. The steps from 9 to 10 are
+    // those where a missing zero would break it.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 9)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 10)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 100)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 9, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 10, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 9, 0, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 10, 0, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(9, 0, 0, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0, 0)),
+        QDateTime(QDate(2024, 1, 9), QTime(12, 0, 0, 0)),
+        QDateTime(QDate(2024, 1, 10), QTime(12, 0, 0, 0)),
+        QDateTime(QDate(2024, 9, 1), QTime(12, 0, 0, 0)),
+        QDateTime(QDate(2024, 10, 1), QTime(12, 0, 0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& moment : moments) {
+        const QString name = JobFolderName(moment);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 
     const struct
     {
@@ -247,7 +400,9 @@
         {CPrinterPortInfo::PORT_FILE, 0, 2, true},   {CPrinterPortInfo::PORT_FILE, 1, 2, false},
         {CPrinterPortInfo::PORT_FILE, 0, 10, false}, {CPrinterPortInfo::PORT_FILE, 0, 20, true},
         {CPrinterPortInfo::PORT_ETHER, 0, 2, false}, {CPrinterPortInfo::PORT_USB2, 0, 2, false},
-        {CPrinterPortInfo::PORT_NONE, 0, 2, false},
+        {CPrinterPortInfo::PORT_NONE, 0, 2, false},  {CPrinterPortInfo::PORT_1394, 0, 2, false},
+        {CPrinterPortInfo::PORT_FILE, 1, 10, false}, {CPrinterPortInfo::PORT_FILE, 1, 20, false},
+        {CPrinterPortInfo::PORT_ETHER, 1, 2, false}, {CPrinterPortInfo::PORT_ETHER, 0, 10, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AsksForSpoolFile(c.port, c.mode, c.code), c.asks)
